The probe's table of verdicts is checked with a mono player, although the probe can also be set up for a stereo one. The boundary for the shortest message is checked on mono files too. We want the same verdicts confirmed for a stereo player, along with two-channel files that have sound on one side, hold silence throughout, or lie on either side of half a second. Otherwise a channel-counting mistake could refuse a good message or let a bad one on air.

The loop over `cases` uses one `SndfileProbe probe;`, built before it, and checks `examine` and `decodable` against each expected verdict. The constructor takes a channel count that defaults to 1, so this loop exercises the mono path. A stereo probe asks the decoder for two samples per frame, and that is where a buffer size or a length is easily taken in the wrong unit. The half-second files next to the table, `quase-meio-segundo.wav` and `meio-segundo.wav`, are also written with one channel, so for them a frame and a sample are the same thing.

The number of channels a player uses should not change any verdict in this table. Whether a file is too short, cut off, silent or at a bad rate is a property of the file. I therefore add a second probe, `stereo(2)`, to the existing loop instead of writing a separate test with its own table. Each row then states one expectation for both players, and a later row is covered for both as well. The stereo checks add " in stereo" to their failure message, because the file name alone would not say which probe disagreed.

The new files aim at mistakes that mono input cannot reveal. At 44100 Hz, 22049 frames last just under 500 ms and 22050 frames last exactly 500 ms. In stereo these are 44098 and 44100 interleaved samples. If the length were taken from samples, the 44098-sample file would look almost a second long and pass as `Playable`; counted in frames it is `TooShort`. Today neither stereo boundary file is in the table. With them there, `quase-meio-segundo-estereo.wav` must give `TooShort` and `meio-segundo-estereo.wav` must give `Playable`, from both probes.

The one-sided files place `sound` in every other sample and leave zeros between. Averaging such a file down to mono halves its level but does not silence it, so both probes should call it `Playable`. Having a left-only and a right-only file matters, because a look at just the first channel would accept one and call the other silent. `silencio-estereo.wav` is the counterpart: 88200 zero samples are one second of stereo silence, long enough that `Silent` is the right answer and not `TooShort`.

I leave out a stereo file whose channels cancel each other. Its mono average is silence while a stereo player would hear it, so it does not fit a table with one verdict per file, and it still has to be checked whether silence is judged before or after the mix. The `opens` check stays on the default probe, since it concerns the start of the file and probably does not depend on the channel count. All the new files are plain 16-bit WAV at 44100 Hz, so a failure points to channel handling and not to rate conversion or another sample format.

@@ -89,6 +89,22 @@
     writeSound(file("quase-meio-segundo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
                noise(22049));
     writeSound(file("meio-segundo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, noise(22050));
+    // Two channels: a sound on one side only is still a sound, and the
+    // length counts in frames, not in samples.
+    std::vector<std::int16_t> left(2 * sound.size(), 0);
+    std::vector<std::int16_t> right(2 * sound.size(), 0);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        left[2 * i] = sound[i];
+        right[2 * i + 1] = sound[i];
+    }
+    writeSound(file("so-esquerda.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, left);
+    writeSound(file("so-direita.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, right);
+    writeSound(file("silencio-estereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+               std::vector<std::int16_t>(88200, 0));
+    writeSound(file("quase-meio-segundo-estereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+               noise(44098));
+    writeSound(file("meio-segundo-estereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+               noise(44100));
 
     using V = AudioProbe::Verdict;
     const std::vector<std::pair<const char*, V>> cases{
@@ -119,11 +135,20 @@
         {"uma-amostra.wav", V::TooShort},
         {"quase-meio-segundo.wav", V::TooShort},
         {"meio-segundo.wav", V::Playable},
+        {"so-esquerda.wav", V::Playable},
+        {"so-direita.wav", V::Playable},
+        {"silencio-estereo.wav", V::Silent},
+        {"quase-meio-segundo-estereo.wav", V::TooShort},
+        {"meio-segundo-estereo.wav", V::Playable},
     };
     SndfileProbe probe;
+    // A player in stereo takes and refuses the same files.
+    SndfileProbe stereo(2);
     for (const auto& [name, verdict] : cases) {
         EXPECT_EQ(probe.examine(file(name)), verdict) << name;
         EXPECT_EQ(probe.decodable(file(name)), verdict == V::Playable) << name;
+        EXPECT_EQ(stereo.examine(file(name)), verdict) << name << " in stereo";
+        EXPECT_EQ(stereo.decodable(file(name)), verdict == V::Playable) << name << " in stereo";
         // The cheap look at the file's start refuses only what the whole
         // decoding sets aside into "Inválidos" too: no audio, or a rate out
         // of range (judged from the header alone); or a file whose headers
